The text comparison tests check UPDATE and DELETE, by the text and by a join, only as statements with the sought text and row id written into the SQL. The SELECT places are also checked as saved queries that take the same two values as parameters. A saved action query could therefore change the wrong rows for a parameter's text and these tests would still pass. The four UPDATE and DELETE places should also run as saved queries with parameters, and should be held to the same expected rows as the direct statements.

The table of places has two shapes today. A place with `sql` is a template holding {v} and {x}, and the loop runs it as a DAO statement, as a saved query and through the Jet provider. A place with a `find` function does everything itself and returns ids. UPDATE, UPDATE of a join, DELETE and DELETE of a join have the second shape: each lambda concatenates its statement and passes the text to `MarkedIds` or `DeletedIds`.

That shape is the cause of the gap. The statement exists only as a finished string inside a lambda, and both helpers take that string and call `t.database->Execute` on it. Nothing outside the lambda can save the statement with [v] and [x] in place of the values. A parameter is a different road from a literal: the text arrives as a `dao::Value` and is never read as part of the SQL. The SELECT places cover that road, but the statements that change rows do not.

I want the four statements to be templates like the others, so that one text gives both the literal form and the parameter form. What sets them apart is how their effect is read. An UPDATE leaves marks in `hit`, and a DELETE has to be compared with the rows that were there before. So a place gets one more member, `reached`, which is given an action to run and reports the ids that the action changed. `MarkedIds` and `DeletedIds` are already those two readers, apart from taking SQL where they should take something to run.

The alternative is to keep the lambdas and add four more that build a parameter query by hand. That would write each statement twice, and the two texts could drift apart. Another possibility is to guess from the first word of `sql` whether a statement changes rows. That hides the distinction in string handling, whereas a named member shows it in the table. With templates, each of the four places also shrinks to a single row.

The saved query code needs to come apart as well. `SavedQueryIds` currently saves the statement, sets both parameters and reads a snapshot, all in one function. An action query needs the first two steps and then `Execute`, which `QueryDef` offers with the same options argument as the database. I split the function into `SavedQuery`, which returns the name and creates the query on first use, and `WithValues`, which looks the query up and gives it its values. `SavedQueryIds` keeps its signature and is built on these two.

The order of creation matters for DELETE. `DeletedIds` opens a transaction, runs the statement, reads what is left and rolls back. If the query were first saved inside that transaction, the rollback would probably take the saved query away, while `savedQueries` would still remember its name. The next sought text would then look up a query that no longer exists. For that reason the loop calls `SavedQuery` before it hands anything to `reached`, and a comment there gives the reason.

There is a related hazard with references. `WithValues` returns a reference to an object that the database's collection holds, and a rollback or another `Execute` may refresh that collection. `MarkedIds` itself executes an UPDATE that clears `hit` before it runs the action. So I do not fetch the query in advance and keep the reference. The action calls `WithValues` with the name and executes the result at once, so the lookup and the run are next to each other.

Take the text co-op at index 4, whose id is 5. Today the UPDATE place builds UPDATE T SET hit = 5 WHERE t = 'co-op', runs it through `Execute`, and the ids with `hit` equal to 5 are compared with the expected ones. Afterwards the template yields that same statement for the direct run. It also yields UPDATE T SET hit = [x] WHERE t = [v], saved once behind the PARAMETERS clause, and that query runs with [v] set to co-op and [x] set to 5. The marks from both runs have to match the same list.

For DELETE with the same text, the direct run is still DELETE FROM T WHERE t = 'co-op' inside a transaction that is rolled back. The second run is the saved DELETE FROM T WHERE t = [v], again inside its own transaction. `DeletedIds` reads the ids before each run, so the second comparison starts from the restored table. If the first rollback left rows missing, they could not be counted as deleted by the second run, and its check would fail instead of passing by accident.

Neither run can borrow the other's result. `MarkedIds` sets `hit` to Null before each action, so marks left by the direct statement are gone when the saved one runs. The clause declares both parameters even where a statement uses one of them, as with [x] in the plain DELETE. The SELECT places already rely on this, since many of their templates hold just {v} or just {x}, so I expect no difficulty there.

I leave the provider out of these four places. `DeletedIds` depends on the transaction of the `database` object, and the provider is a separate connection. Its delete would either meet a lock or stay in the file after the rollback. Covering it would need its own transaction handling, which is a separate question from whether parameters compare as literals do.

The checks should pin down two things for each of the four statements: the direct run and the saved query each change exactly the rows that the comparison holds equal to the sought text. Each expectation carries its own label, "DAO" or "a saved query", so that a failure says which road went wrong. The expected list is the one the loop already computes, so no new assumption about the order of texts comes in. The comment at the top of the file also needs to mention the saved form, because it lists the roads the tests take.

@@ -5,7 +5,8 @@
 // and a union, and NOT IN; LIKE and NOT LIKE; = a subquery; EXISTS and a correlated count; HAVING;
 // IIf and Switch; StrComp comparing text (1, 2) and InStr, InStrRev and Replace; joins inner,
 // left and right, from either side, of several conditions, in WHERE, of a saved query, a derived
-// table and a memo; UPDATE and DELETE by the text and by a join; Seek with each operator;
+// table and a memo; UPDATE and DELETE by the text and by a join, as they are and as saved queries
+// with parameters; Seek with each operator;
 // FindFirst/FindNext (also by LIKE) and FindLast/FindPrevious on dynasets, snapshots and in memory;
 // the Jet provider's SQL and its Find (also by LIKE). Over a page's whole set, DISTINCT, GROUP BY, UNION, a crosstab's
 // headings, TOP with ties, ORDER BY, Max and Min, a unique key and a relationship both ways make
@@ -128,6 +129,11 @@
     std::shared_ptr<ado::Connection> provider;
     std::map<std::string, std::string> savedQueries;  // by place
 
+    // The name `place`'s statement is saved under, with parameters; saved when first asked for.
+    std::string SavedQuery(const SoughtPlace& place);
+    // The saved query `name`, its parameters given `sought` and the id of row `x`.
+    dao::QueryDef& WithValues(const std::string& name, const std::string& sought, size_t x);
+
     // The ids `place`'s statement, saved with parameters, finds for `sought` and row `x`.
     Strings SavedQueryIds(const SoughtPlace& place, const std::string& sought, size_t x);
 };
@@ -136,12 +142,17 @@
 // `op` says, the rows of a statement in SQL ({v} the sought text, {x} the id of its row in U and
 // M), or those a recordset's method reaches.
 using Finder = std::function<Strings(TextPlaces&, const std::string& sought, const std::string& x)>;
+
+// For a statement that changes rows of T: the ids of those changed when `run` runs it, however it
+// is run (`x` as above).
+using Reached = std::function<Strings(TextPlaces&, const std::string& x, const std::function<void()>& run)>;
 
 struct SoughtPlace {
     const char* what;
     const char* op;
     const char* sql = nullptr;
     Finder find = {};
+    Reached reached = {};
 };
 
 Strings SqlIds(TextPlaces& t, const std::string& sql) { return t.DaoColumn(sql); }
@@ -190,10 +201,11 @@
     return [op](TextPlaces& t, const std::string& sought, const std::string&) { return SoughtId(t, op, sought); };
 }
 
-Strings DeletedIds(TextPlaces& t, const std::string& sql) {
+// The rows `run` deletes from T; they are put back.
+Strings DeletedIds(TextPlaces& t, const std::string&, const std::function<void()>& run) {
     const Strings before = t.DaoColumn("SELECT id FROM T");
     t.database->BeginTrans();
-    t.database->Execute(sql, dao::dbFailOnError);
+    run();
     const Strings left = t.DaoColumn("SELECT id FROM T");
     t.database->Rollback();
     const std::set<std::string> after(left.begin(), left.end());
@@ -203,9 +215,10 @@
     return gone;
 }
 
-Strings MarkedIds(TextPlaces& t, const std::string& sql, const std::string& x) {
+// The rows of T whose `hit` `run` sets to `x`.
+Strings MarkedIds(TextPlaces& t, const std::string& x, const std::function<void()>& run) {
     t.database->Execute("UPDATE T SET hit = Null", dao::dbFailOnError);
-    t.database->Execute(sql, dao::dbFailOnError);
+    run();
     return t.DaoColumn("SELECT id FROM T WHERE hit = " + x);
 }
 
@@ -253,22 +266,10 @@
     {"join of a saved query", "=", "SELECT T.id FROM T INNER JOIN qU ON T.t = qU.u WHERE qU.uid = {x}"},
     {"join of a derived table", "=", "SELECT d.id FROM (SELECT id, t FROM T) AS d INNER JOIN U ON d.t = U.u WHERE U.id = {x}"},
     {"join of a memo", "=", "SELECT T.id FROM T INNER JOIN M ON T.t = M.m WHERE M.id = {x}"},
-    {"UPDATE", "=", nullptr,
-     [](TextPlaces& t, const std::string& v, const std::string& x) {
-         return MarkedIds(t, "UPDATE T SET hit = " + x + " WHERE t = " + TextPlaces::Literal(v), x);
-     }},
-    {"UPDATE of a join", "=", nullptr,
-     [](TextPlaces& t, const std::string&, const std::string& x) {
-         return MarkedIds(t, "UPDATE T INNER JOIN U ON T.t = U.u SET T.hit = " + x + " WHERE U.id = " + x, x);
-     }},
-    {"DELETE", "=", nullptr,
-     [](TextPlaces& t, const std::string& v, const std::string&) {
-         return DeletedIds(t, "DELETE FROM T WHERE t = " + TextPlaces::Literal(v));
-     }},
-    {"DELETE of a join", "=", nullptr,
-     [](TextPlaces& t, const std::string&, const std::string& x) {
-         return DeletedIds(t, "DELETE T.* FROM T INNER JOIN U ON T.t = U.u WHERE U.id = " + x);
-     }},
+    {"UPDATE", "=", "UPDATE T SET hit = {x} WHERE t = {v}", {}, MarkedIds},
+    {"UPDATE of a join", "=", "UPDATE T INNER JOIN U ON T.t = U.u SET T.hit = {x} WHERE U.id = {x}", {}, MarkedIds},
+    {"DELETE", "=", "DELETE FROM T WHERE t = {v}", {}, DeletedIds},
+    {"DELETE of a join", "=", "DELETE T.* FROM T INNER JOIN U ON T.t = U.u WHERE U.id = {x}", {}, DeletedIds},
     {"Seek =", "=", nullptr, SeekWith("=")},
     {"Seek >=", ">=", nullptr, SeekWith(">=")},
     {"Seek >", ">", nullptr, SeekWith(">")},
@@ -298,16 +299,25 @@
 };
 
 // The place's statement saved once, the text and the id its parameters [v] and [x].
-Strings TextPlaces::SavedQueryIds(const SoughtPlace& place, const std::string& sought, size_t x) {
+std::string TextPlaces::SavedQuery(const SoughtPlace& place) {
     std::string& name = savedQueries[place.what];
     if (name.empty()) {
         name = "Sought" + std::to_string(savedQueries.size());
         const std::string sql = daotest::Replaced(daotest::Replaced(place.sql, "{v}", "[v]"), "{x}", "[x]");
         database->CreateQueryDef(name, "PARAMETERS [v] Text (255), [x] Long; " + sql);
     }
+    return name;
+}
+
+dao::QueryDef& TextPlaces::WithValues(const std::string& name, const std::string& sought, size_t x) {
     dao::QueryDef& query = database->QueryDefs()(name);
     query.Parameters()("v") = dao::Value(sought);
     query.Parameters()("x") = dao::Value(static_cast<long>(x + 1));
+    return query;
+}
+
+Strings TextPlaces::SavedQueryIds(const SoughtPlace& place, const std::string& sought, size_t x) {
+    dao::QueryDef& query = WithValues(SavedQuery(place), sought, x);
     Strings ids;
     for (auto rs = query.OpenRecordset(dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields("id").GetValue().Text());
     return ids;
@@ -353,6 +363,15 @@
                 continue;
             }
             const std::string sql = daotest::Replaced(daotest::Replaced(place.sql, "{v}", Literal(sought)), "{x}", Id(x));
+            if (place.reached) {
+                // Saved before it is run: a query first saved inside DeletedIds' transaction would be
+                // rolled back with it.
+                const std::string name = SavedQuery(place);
+                EXPECT_EQ(Sorted(place.reached(*this, Id(x), [&] { database->Execute(sql, dao::dbFailOnError); })), expected) << "DAO";
+                EXPECT_EQ(Sorted(place.reached(*this, Id(x), [&] { WithValues(name, sought, x).Execute(dao::dbFailOnError); })), expected)
+                    << "a saved query";
+                continue;
+            }
             EXPECT_EQ(Sorted(DaoColumn(sql)), expected) << "DAO";
             EXPECT_EQ(Sorted(SavedQueryIds(place, sought, x)), expected) << "a saved query";
             EXPECT_EQ(Sorted(adotest::Column(provider->Execute(sql), "id")), expected) << "the Jet provider";
